Several stream tests choose which read to call through an integer loop index and a chain of conditional operators, or write out the same reads one below another. A failing check then reports a bare number, or no read at all, and it is easy to overlook a form: the tests for an overrunning reader and for a failed append of buffered bytes both skip the append read that stops at a set. Make these tests say plainly which reads they cover, name the read when a check fails, and include the missing set form in those two tests.

The stream interface has six reads: a line up to a terminator byte, a line up to any member of a set, and a counted read, each in a plain form and an append form. Several tests want to run the same checks over some or all of them. At present they do this in three different styles, and none of the three states directly which reads are covered.

The most awkward style is the integer index. In `NoRoomInTheBufferChangesNothing`, `form` runs from 0 to 5 and a chain of five conditional operators maps it to a call. To learn what form 3 is, I have to count down the chain. The loop bound 6 and the length of the chain must also be kept in step by hand, and since the last branch is a plain else, a bound of 7 would silently run `dstream_read_append` twice.

The number is also all that a failure gives. If the destination snapshot differed for form 3, the message would end in 3, and the reader would have to go back to the chain to find `dstream_read_line_set_append`. In `FailedAppendOfBufferedBytesKeepsThem` the checks in the loop print no form at all, so a failure there does not say whether the line read or the counted read went wrong.

The index also hides a gap. `ReaderThatOverrunsIsRefused` and `FailedAppendOfBufferedBytesKeepsThem` both use a two-way conditional: form 0 is `dstream_read_line_append` and form 1 is `dstream_read_append`. The set form, `dstream_read_line_set_append`, appears in neither, and nothing in either test says that this is deliberate. The header makes the same promises for all six reads, so I see no reason to leave it out.

The second style is in `read_all`, where a `switch` on `step % 3` holds three conditional expressions used as statements, purely for their side effects. Each one picks between a plain and an append call by the same `plain` flag, so the flag is tested three times to answer one question. The third style is the written-out list: two tests spell out six nearly identical `EXPECT_EQ` lines that differ only in the function and its last argument.

What I want is a small value that pairs the name of a read with a way to call it, so that a test loops over reads instead of over numbers. The arguments differ between the reads, and the set and the count differ between the tests, so they have to be bound when the list is made. A `std::function` taking the destination and the stream, filled from a short lambda, does that with one signature for all. The newline is the terminator in every place concerned, so it can stay fixed in the lambdas.

I considered an enum with a `switch` inside one helper. That would give the forms names in the code, but it would need a second mapping from enumerator to printed text, and the calls would still sit apart from their names. A table of raw function pointers does not fit either, because the three kinds of read have different parameter types; each entry would have to accept a set and a count that most of them ignore.

The grouping follows what the tests need. `read_all` wants either the three plain or the three append forms, the two failure tests want the append forms, and the rest want all six. So there is one list for the plain reads, one for the append reads, and `all_reads` joins them. Within each list the order is line, set, count, which is the order of the three cases in the `switch`, so `forms[step % forms.size()]` makes the same call at each step as before.

In the tests that use `all_reads`, the order changes from alternating plain and append to the three plain forms followed by the three append forms. That does not weaken anything, because in each of them every read is expected to be refused or to fail without changing anything, so no call prepares the ground for the next. In `NoRoomInTheBufferChangesNothing` the snapshots are still compared after each single call.

The allocation seam needs some care. Building a list allocates, and if those allocations were made while an `AllocFail` is armed they might be counted or made to fail. In the loops, the range expression is evaluated before the first `AllocFail` is constructed, and `SCOPED_TRACE` comes before it in the body. In `read_all` the list is made just before arming. Calling a stored lambda does not allocate, so the numbering of failure points should depend on the same code as today.

Lifetime is the other point to get right. The lambda for the set form keeps a copy of the `DStr` record, so it does not depend on the local variable, but the bytes behind the record are still borrowed. The sets are views of string literals made with `lit`, so the bytes live for the whole program. A comment on the helper should state this requirement for anyone who later passes a view over something shorter-lived.

For the failed append I can work through the values. The source is `ab\ncdefghijkl\nmn`, and after the first line the buffer holds `cdefghijkl\nmn`. The destination `1234567` fills its 8 bytes, terminator included. Today form 0 wants the 11 bytes up to the newline and form 1 wants 3, and both must return `DSTR_ERR` with both snapshots unchanged. With a set of comma and newline, the set form also finds its end at the 11th byte and needs the same growth of the destination, so the same expectations hold for it.

For the overrunning reader, the chunk size is 4 and `overrun` is 1, so a line read that asks for 4 is told that 5 elements came. The header says that a result above the count ends the read with `DSTR_ERR` and drops the bytes of that call. The set form asks for a whole chunk just as the line form does, so it should leave the destination at `x`, the buffer empty and `at_end` at 0. If the snapshot check failed in `NoRoomInTheBufferChangesNothing`, the output would now carry the trace `dstream_read_line_set_append` where it carries 3 today.

In the three loops with several checks I prefer `SCOPED_TRACE` to streaming the name into each one, because it also covers checks such as `valid(s.get())` that currently print nothing about the form. Where the loop body is a single check, streaming the name is enough, and the table of invalid records keeps `c.what` in front of it. No check is dropped or loosened, and the only new coverage is the set form in those two tests.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,50 @@
     operator DStream *() const { return stream; }
 };
 
+// One of the six reads with its terminator, set or count already chosen, so that a test can run the
+// same checks over several of them. The name tells in a failed check which read it was.
+struct ReadForm {
+    const char *name;
+    std::function<int(DStr *, DStream *)> call;
+};
+
+// The plain reads: up to a newline, up to a member of set, and n bytes, in this order. The record
+// of set is copied, but its bytes must outlive the list. Making a list allocates, so a test that
+// makes allocations fail needs it before it arms the failure; the calls add no allocation.
+std::vector<ReadForm> plain_reads(const DStr &set, int32_t n)
+{
+    return {
+        {"dstream_read_line",
+         [](DStr *s, DStream *st) { return dstream_read_line(s, st, '\n'); }},
+        {"dstream_read_line_set",
+         [set](DStr *s, DStream *st) { return dstream_read_line_set(s, st, &set); }},
+        {"dstream_read",
+         [n](DStr *s, DStream *st) { return dstream_read(s, st, n); }},
+    };
+}
+
+// The append reads, in the same order and with the same arguments.
+std::vector<ReadForm> append_reads(const DStr &set, int32_t n)
+{
+    return {
+        {"dstream_read_line_append",
+         [](DStr *s, DStream *st) { return dstream_read_line_append(s, st, '\n'); }},
+        {"dstream_read_line_set_append",
+         [set](DStr *s, DStream *st) { return dstream_read_line_set_append(s, st, &set); }},
+        {"dstream_read_append",
+         [n](DStr *s, DStream *st) { return dstream_read_append(s, st, n); }},
+    };
+}
+
+// All six: the plain reads, then the append reads.
+std::vector<ReadForm> all_reads(const DStr &set, int32_t n)
+{
+    std::vector<ReadForm> forms = plain_reads(set, n);
+    for (const ReadForm &form : append_reads(set, n))
+        forms.push_back(form);
+    return forms;
+}
+
 }  // namespace
 
 TEST(StreamLifecycle, OpenChunkSizeEofClose)
@@ -126,12 +171,8 @@
     DStr set = lit(",;");
     DStr x = lit("x");
     EXPECT_EQ(dstream_eof(st), DSTR_ERR);
-    EXPECT_EQ(dstream_read_line(s.get(), st, '\n'), DSTR_ERR);
-    EXPECT_EQ(dstream_read_line_append(s.get(), st, '\n'), DSTR_ERR);
-    EXPECT_EQ(dstream_read_line_set(s.get(), st, &set), DSTR_ERR);
-    EXPECT_EQ(dstream_read_line_set_append(s.get(), st, &set), DSTR_ERR);
-    EXPECT_EQ(dstream_read(s.get(), st, 2), DSTR_ERR);
-    EXPECT_EQ(dstream_read_append(s.get(), st, 2), DSTR_ERR);
+    for (const ReadForm &form : all_reads(set, 2))
+        EXPECT_EQ(form.call(s.get(), st), DSTR_ERR) << form.name;
     EXPECT_EQ(dstream_unread(st, &x), DSTR_ERR);
     EXPECT_EQ(dstream_peek(s.get(), st), DSTR_ERR);
     EXPECT_EQ(Snapshot(s.get()), before);
@@ -462,12 +503,8 @@
         // another.
         Stream st("ab\ncd");
         DStr before = c.rec;
-        EXPECT_EQ(dstream_read_line(&c.rec, st, '\n'), DSTR_ERR) << c.what;
-        EXPECT_EQ(dstream_read_line_append(&c.rec, st, '\n'), DSTR_ERR) << c.what;
-        EXPECT_EQ(dstream_read_line_set(&c.rec, st, &set), DSTR_ERR) << c.what;
-        EXPECT_EQ(dstream_read_line_set_append(&c.rec, st, &set), DSTR_ERR) << c.what;
-        EXPECT_EQ(dstream_read(&c.rec, st, 2), DSTR_ERR) << c.what;
-        EXPECT_EQ(dstream_read_append(&c.rec, st, 2), DSTR_ERR) << c.what;
+        for (const ReadForm &form : all_reads(set, 2))
+            EXPECT_EQ(form.call(&c.rec, st), DSTR_ERR) << c.what << ", " << form.name;
         EXPECT_EQ(c.rec.capacity, before.capacity);
         EXPECT_EQ(c.rec.length, before.length);
         EXPECT_EQ(c.rec.data, before.data);
@@ -501,13 +538,13 @@
 
 TEST(StreamRead, ReaderThatOverrunsIsRefused)
 {
-    for (int form = 0; form < 2; form++) {
+    DStr set = lit(",;");
+    for (const ReadForm &form : append_reads(set, 3)) {
+        SCOPED_TRACE(form.name);
         Stream st("abcdef", 4);
         st.reader.overrun = 1;
         DStrPtr s = make("x");
-        int rc = form == 0 ? dstream_read_line_append(s.get(), st, '\n')
-                           : dstream_read_append(s.get(), st, 3);
-        EXPECT_EQ(rc, DSTR_ERR) << form;
+        EXPECT_EQ(form.call(s.get(), st), DSTR_ERR);
         EXPECT_EQ(str(s.get()), "x");
         EXPECT_TRUE(valid(s.get()));
         // The refused block leaves no trace in the buffer, and at_end stays 0: a misbehaving
@@ -598,22 +635,18 @@
     Snapshot before(s.get());
     Snapshot buffer(st.stream->buffer);
     DStr set = lit(",\n");
-    for (int form = 0; form < 6; form++) {
+    for (const ReadForm &form : all_reads(set, 2)) {
+        SCOPED_TRACE(form.name);
         // Armed anew for each form, so each meets the failure on its own first allocation.
         AllocFail fail(1, true);
-        int rc = form == 0   ? dstream_read_line(s.get(), st, '\n')
-                 : form == 1 ? dstream_read_line_append(s.get(), st, '\n')
-                 : form == 2 ? dstream_read_line_set(s.get(), st, &set)
-                 : form == 3 ? dstream_read_line_set_append(s.get(), st, &set)
-                 : form == 4 ? dstream_read(s.get(), st, 2)
-                             : dstream_read_append(s.get(), st, 2);
+        int rc = form.call(s.get(), st);
         fail.stop();
-        EXPECT_TRUE(fail.fired()) << form;
-        EXPECT_EQ(rc, DSTR_ERR) << form;
+        EXPECT_TRUE(fail.fired());
+        EXPECT_EQ(rc, DSTR_ERR);
         // This holds for the plain forms too: the buffer must get its room before the destination
         // is emptied.
-        EXPECT_EQ(Snapshot(s.get()), before) << form;
-        EXPECT_EQ(Snapshot(st.stream->buffer), buffer) << form;
+        EXPECT_EQ(Snapshot(s.get()), before);
+        EXPECT_EQ(Snapshot(st.stream->buffer), buffer);
     }
     // The reader is not asked until there is room for its answer; bytes taken from the source with
     // nowhere to go would be lost.
@@ -626,16 +659,17 @@
     Stream st("ab\ncdefghijkl\nmn");
     DStrPtr s = make("");
     ASSERT_EQ(dstream_read_line(s.get(), st, '\n'), DSTR_OK);
-    // Seven characters and the terminator fill the 8 bytes. Both forms find what they need in the
-    // buffer, 11 bytes up to the newline or just 3, so the allocation that fails is the one for
-    // the destination.
+    // Seven characters and the terminator fill the 8 bytes. All three forms find what they need in
+    // the buffer, 11 bytes up to the newline or just 3, so the allocation that fails is the one
+    // for the destination.
     DStrPtr full = make_cap("1234567", 8);  // any append must grow
     Snapshot before(full.get());
     Snapshot buffer(st.stream->buffer);
-    for (int form = 0; form < 2; form++) {
+    DStr set = lit(",\n");
+    for (const ReadForm &form : append_reads(set, 3)) {
+        SCOPED_TRACE(form.name);
         AllocFail fail(1, true);
-        int rc = form == 0 ? dstream_read_line_append(full.get(), st, '\n')
-                           : dstream_read_append(full.get(), st, 3);
+        int rc = form.call(full.get(), st);
         fail.stop();
         EXPECT_EQ(rc, DSTR_ERR);
         EXPECT_EQ(Snapshot(full.get()), before);
@@ -677,8 +711,10 @@
     DStrPtr acc = make("");
     std::string out;
 
-    // Armed after the stream and the strings are made, so that nth counts from the first read and
-    // not from the preparations.
+    const std::vector<ReadForm> forms = plain ? plain_reads(set, 9) : append_reads(set, 9);
+
+    // Armed after the stream, the strings and the list of reads are made, so that nth counts from
+    // the first read and not from the preparations.
     AllocFail fail(nth);
     // The results of the reads are not looked at, since a failed one may have delivered bytes. The
     // limit of 400 steps ends the loop if the stream stops advancing; the check of dstream_eof
@@ -687,17 +723,10 @@
         DStr *s = plain ? pool[step].get() : acc.get();
         // The line reads run over ; and the set reads over newlines, so the three kinds keep
         // stopping at different places and leave differing amounts buffered for one another.
-        switch (step % 3) {
-        case 0:
-            plain ? dstream_read_line(s, st, '\n') : dstream_read_line_append(s, st, '\n');
-            break;
-        case 1:
-            plain ? dstream_read_line_set(s, st, &set) : dstream_read_line_set_append(s, st, &set);
-            break;
-        default:
-            plain ? dstream_read(s, st, 9) : dstream_read_append(s, st, 9);
-        }
-        EXPECT_TRUE(valid(s)) << "failure at allocation " << nth << ", step " << step;
+        const ReadForm &form = forms[step % forms.size()];
+        form.call(s, st);
+        EXPECT_TRUE(valid(s)) << "failure at allocation " << nth << ", step " << step << ", "
+                              << form.name;
         // Collected after failed steps too, because bytes such a read took may be in its
         // destination. The append forms need no collecting, as acc keeps them all.
         if (plain)
